Cutting ranges out of a lesson file gets slower with every cut already made from it. The search for a free target name asks the file system about the numbered names one after another, so a lesson with several hundred earlier cuts costs several hundred lookups on the GUI thread before the request goes out, and up to 1024 when all names are used. On a slow or networked disk the stage stalls. Make this search cheap when many cuts exist. The names chosen, their order and the refusal at the limit must stay as they are.

The cost sits in the loop of CutRecordFile that looks for a free target name. It starts at the caller's counter, builds the stem, an underscore, the number and "(切割).edu", and calls FileExists on the result. It stops at the first name that is not there. FileExists is a plain stat, so the loop makes one system call for every earlier cut it has to step over.

The stage is a GUI-thread window, so these calls run while the window can't repaint or handle messages. On a warm local disk a stat is cheap, but on a network home or a sleeping disk each one can be a round trip. The number of calls grows linearly with the earlier cuts, which means that the people who cut most wait longest.

Take a lesson a.edu with a_1(切割).edu to a_300(切割).edu beside it and a counter of 1. The present loop calls stat 301 times and settles on a_301(切割).edu. If all 1024 names are used, it calls stat 1024 times, only to end in the message that the names have run out.

The folder itself already holds the answer. One pass over its entries tells which numbers are taken, and the kernel hands entries over in batches, so reading a directory is far cheaper than asking for hundreds of names separately. I therefore want to read the folder once, note the taken numbers from 1 to kMaxCutCounter in a bitset, and skip those without touching the disk again.

Reading the folder every time would be wrong, though. The comment above the loop says that the counter is moved on after each request, so a second range in the same round normally finds its first candidate free and needs one stat. A folder full of recordings would make a full listing dearer than that. So the search first tries up to four names one by one, and only when all four exist does it list the folder, once per search. The number four is a judgement: it keeps the common case as cheap as today and bounds the loss when the listing turns out to be needed.

A bisection over the numbers would be shorter, but it assumes that the taken numbers have no gaps. The refusal text itself asks the user to move earlier cuts away, so gaps are to be expected, and bisection could then pick a different name than today. Remembering the last number used between rounds fails for the same reason: a name that has become free again should be found again.

The result has to be exactly what it is now, so the listing only ever serves to skip names. A number that the listing doesn't mark still goes through FileExists before it is accepted. If opendir fails, nothing is marked and the search simply continues with one stat per name, as it does at present. A read that ends early has the same harmless effect.

Symbolic links need some care. FileExists follows links, so a dangling link counts as a free name today, while a directory listing would show it as an entry. I mark only entries whose d_type is DT_REG or DT_DIR. Links, and entries of file systems that report DT_UNKNOWN, stay unmarked and get the same stat as before. On such a file system the gain is lost, but the answer is still right. Directories are marked because stat succeeds for them too, and the comment on FileExists says that such names are passed over.

Matching an entry must be as strict as building the name. The entry has to begin with the file part of the stem plus the underscore, continue with a decimal number without a leading zero, and end in exactly "(切割).edu". An entry a_01(切割).edu must not mark number 1, since std::to_string never writes that form. The number is checked against kMaxCutCounter digit by digit, so a long run of digits can neither overflow the int nor index outside the bitset. The suffix becomes a constant, because the builder and the matcher must agree on it.

The stem carries a path, so it is divided at its last slash for the listing. I keep the slash with the folder, which makes a file directly under the root work without a special case. A stem without any slash means the current directory, which is what stat assumes for a relative name as well.

With the 300 earlier cuts, the new search calls stat for the numbers 1 to 4, lists the folder once, skips 5 to 300 in memory and calls stat for 301. That makes five stat calls and one listing instead of 301 calls, and the name is again a_301(切割).edu. With all 1024 names present as ordinary files, four stat calls and the listing are enough to reach the refusal.

A folder with gaps behaves the same. If 1 to 5 and 7 exist, both versions choose 6: today after six stat calls, afterwards after five and a listing. For so few cuts the gain is nil, which is acceptable because the cost stays bounded. With only a_1(切割).edu there, the second probe finds a_2(切割).edu free and the folder isn't read at all, so the example in the comment above the search still holds.

The search moves into a helper in the unnamed namespace that returns the number and fills in the name. It returns the running number itself even when nothing is free, so the check against kMaxCutCounter keeps its meaning, also for a counter that already starts beyond the limit. The declaration of CutRecordFile doesn't change, and callers have nothing to adapt. The new includes are dirent.h and bitset.

A test should pin down the chosen names rather than count system calls. Useful cases are a run of earlier cuts longer than four, a gap after the fourth number, a dangling link inside the run, a lookalike with a leading zero, and a folder in which all 1024 names are taken and the request is refused. Each of these has the same outcome before and after, which is the property that matters here.

@@ -4,12 +4,14 @@
 // lesson, and the teacher's room media.
 #include "DialogStageEdu.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +45,11 @@
 constexpr const char* kEduFilter = "Dravik教育文件|*.edu|All Files (*.*)|*.*||";
 // Cut names "_1(切割)" to "_1024(切割)"; past that the cut is refused.
 constexpr int kMaxCutCounter = 1024;
+// What follows the counter in a cut name.
+constexpr char kCutSuffix[] = "(切割).edu";
+// So many taken names are met one by one before the folder is read as a whole. Later ranges of one
+// round mostly find their first name free, and for them a listing would cost more than it saves.
+constexpr int kCutNameProbes = 4;
 
 // Compares the last four bytes without regard to case, so "A.EDU" passes. The cast to unsigned
 // char matters for non-ASCII names: tolower is undefined for negative values.
@@ -58,6 +65,64 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One bit for each counter up to kMaxCutCounter; bit 0 is not used.
+using CutNumbers = std::bitset<kMaxCutCounter + 1>;
+
+// The counter of a folder entry named prefix, counter, kCutSuffix; 0 for any other entry.
+int CutNumberOf(const char* entry, const std::string& prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char* p = entry + prefix.size();
+    // Cut names are written without leading zeros, so "a_01(切割).edu" is not one of them.
+    if (*p < '1' || *p > '9') return 0;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (n > kMaxCutCounter) return 0;
+    }
+    return std::strcmp(p, kCutSuffix) == 0 ? n : 0;
+}
+
+// The counters that plain files and directories of the folder take, from one pass over it. Links
+// and entries of unknown type are left out, since only stat tells whether FileExists accepts
+// them. A folder that cannot be read gives an empty set.
+CutNumbers ListCutNumbers(const std::string& folder, const std::string& prefix) {
+    CutNumbers taken;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return taken;
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_type != DT_REG && e->d_type != DT_DIR) continue;
+        const int n = CutNumberOf(e->d_name, prefix);
+        if (n) taken.set(static_cast<size_t>(n));
+    }
+    closedir(dir);
+    return taken;
+}
+
+// The first counter from `from` on whose cut name is free, with that name in dst; a value above
+// kMaxCutCounter when there is none. The listing only skips names: the one returned has always
+// been checked with FileExists.
+int FindFreeCutName(const std::string& stem, int from, std::string* dst) {
+    const std::string prefix = stem + "_";
+    CutNumbers taken;
+    int probes = 0;
+    int n = from;
+    for (; n <= kMaxCutCounter; ++n) {
+        if (taken.test(static_cast<size_t>(n))) continue;
+        dst->assign(prefix).append(std::to_string(n)).append(kCutSuffix);
+        if (!FileExists(*dst)) break;
+        // Reached once at most, as probes only grows.
+        if (++probes == kCutNameProbes) {
+            const size_t slash = prefix.rfind('/');
+            // The folder keeps its slash, so a file directly under "/" needs no special case.
+            taken = slash == std::string::npos
+                        ? ListCutNumbers(".", prefix)
+                        : ListCutNumbers(prefix.substr(0, slash + 1), prefix.substr(slash + 1));
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -422,11 +487,7 @@
     // With a_1(切割).edu present and a counter of 1, a_2(切割).edu is taken and the counter becomes 3.
     // Moving the counter on matters because the file just requested may not exist yet when the
     // next range looks for a name.
-    int n = std::max(1, *counter);
-    for (; n <= kMaxCutCounter; ++n) {
-        dst = stem + "_" + std::to_string(n) + "(切割).edu";
-        if (!FileExists(dst)) break;
-    }
+    const int n = FindFreeCutName(stem, std::max(1, *counter), &dst);
     if (n > kMaxCutCounter) {
         KRLOG(kLog, 6, "CutRecordFile: no free name for %s\n", m_strPlayingFile.c_str());
         m_ask("切割文件的名称已用完，不能切割。请先移走以前切割出的文件。", "文件切割@3", 0);
